MeshSlicer should cut correctly for any finite plane normal and for objects scaled to zero along an axis. Today a very long normal such as (1e20, 0, 0) silently yields no cut, and a very short one makes ToLocalPlane return a plane that is not of unit length, although it promises one. A flattened object has no inverse transform, so its local plane cannot be trusted. Callers see only a null hull, with no hint of the cause. A plane parallel to a flattened object, or one with non-finite values, should simply give no cut. Ordinary cuts must stay as they are, apart from float rounding.

ToLocalPlane does three things in float. It sends the point through InverseTransformPoint, multiplies the normal by the transpose of the local-to-world matrix, and divides that normal by its length. The formula is right, and the worked example in its comment holds. The weakness is in the arithmetic and in the need for an inverse.

The length is the first problem. glm::length squares the components, and a float square overflows once a component passes roughly 1.8e19. Take an unscaled, unrotated object at the origin, the point (0.25, 0, 0) and the normal (1e20, 0, 0). The square is 1e40, so the length is infinite, and dividing by it turns the normal into (0, 0, 0) with distance 0. The present comment says SliceMesh refuses a zero normal, so Slice returns null for a plane that goes straight through the mesh. SliceMesh itself documents that it accepts normals such as (1e30, 0, 0), so the scene-object layer is the one that loses them.

The opposite end fails more quietly. With the normal (1e-30, 0, 0) the square underflows to 0, the length > 0.0f test is false, and the function returns the normal (1e-30, 0, 0) with a distance of about -2.5e-31. SliceMesh takes normals of any length, so the cut itself probably still works. ToLocalPlane is public, however, and promises a normalised result, so a caller that reads the distance as a length gets nonsense.

The second problem is the inverse. An object with local scale (1, 0, 1) is a legitimate flat thing, and the world plane x = 0.25 clearly divides it. Its matrix is singular, though, so InverseTransformPoint probably returns infinities or NaN, and the distance computed from that point is useless. The normal never needed the inverse; only the point does.

I can avoid the inverse altogether. A world point is linear * p + origin for a local point p. Substituting that into normal . (w - point) = 0 gives transpose(linear) * normal as the local normal and normal . (origin - point) as the distance. Dividing both by the length of the local normal yields the plane that the present code aims for. For the documented example, x scaled by 2 and the world plane x = 4, this gives (2, 0, 0) and -4 first, then (1, 0, 0) and -2, the same answer as now.

Doing this in double settles the range question without any pre-scaling. The product of two float values is at most about 1e77 and its square about 1e154, both far inside double range, and the smallest products stay well above the underflow limit too. The long normal from before now has length 1e20 and distance -0.25e20, which become (1, 0, 0) and -0.25. The short normal gives the same plane. Dividing by the largest component in float would also fix the length, but it would leave the singular matrix unsolved, so I prefer the one formula that handles both.

I keep LocalToWorldMatrix as the source of the placement instead of composing the parent chain again in double. Callers often derive the cut point from the same float transforms, so a separately composed matrix could disagree slightly with the point they pass. Once the matrix is widened, the subtraction origin - point happens in double, so an object far from the world origin does not lose further digits there.

The flattened object brings one trap. If its plane is parallel to the flat sheet, the local normal should be exactly zero, but a rotated matrix leaves components of about 1e-8 from rounding. Normalising those would turn noise into an arbitrary cutting direction. So each component is compared with the length of the world normal times the length of that matrix column, and it counts as zero when it is within four float epsilons of that product, about 4.8e-7. Because the test is made per column, a very thin object keeps its own axis: the component along that axis is as large as its column allows.

That threshold also touches ordinary objects, so I check what it costs. Dropping such a component shifts the plane at a vertex by less than about 5e-7 of the world distance that the vertex lies along that axis from the object's origin. SliceMesh treats points within 1e-5 of the mesh's box diagonal as on the plane, so for meshes modelled near their own origin the shift disappears in that tolerance.

The return type is still a float Plane, so the narrowing needs care. A tiny scale with a distant point can give a unit-normal distance beyond the largest float, and I clamp it there, which keeps its sign and leaves such a plane on the far side of any ordinary mesh. A zero or non-finite length, or a non-finite distance, becomes a plane with a zero normal. Slice then returns null directly, before the mesh is walked, so the result for a collapsed plane is stated where the cut is decided.

For callers nothing changes in signature or in the meaning of the result. GameBench passes {1, 0, 0}, for example, and for such unit normals on ordinary placements only the last float digits of the plane can differ. The missing-mesh, missing-renderer and material-count warnings come before this step and keep their order. A caller that holds a flattened object may now receive a hull where it probably got null, which is the point of the work.

Tests should pin down the plane first: normals of 1e20 and 1e-30 through the same point must give the unit normal and the distance -0.25, and the x-scaled-by-2 example must still give -2. Then come Slice on a mesh scaled to (1, 0, 1) with a plane across it, which must give two parts, and the same object rotated with a plane parallel to its sheet through its own origin, which must give null. A NaN normal should also give null. Comparisons of the plane should allow float rounding rather than demand exact equality.

@@ -1,5 +1,6 @@
 /*
- * Slice maps a world plane into the object's space, has SliceMesh cut the mesh, and wraps both
+ * Slice maps a world plane into the object's space (in double and without inverting the object's
+ * matrix, so long normals and flattened objects work), has SliceMesh cut the mesh, and wraps both
  * parts in a SlicedHull with the cross-section material. Scene objects come later, when a caller
  * asks the SlicedHull for a lower or upper hull; both requests go through CreateHull, which builds
  * the material list afresh from the object passed in. The cap index settled in Slice decides
@@ -14,8 +15,56 @@
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Engine {
+
+namespace {
+
+// The plane normal . p + distance = 0 with a normal of any length. Products of float values and
+// their squares stay within a double's range, so no finite input overflows or vanishes here.
+struct WidePlane {
+    glm::dvec3 normal{0.0};
+    double distance = 0.0;
+};
+
+// A component of the local normal this small, against the normal's length times the matrix
+// column's length, is only the rounding of the float matrix.
+constexpr double kRounding = 4.0 * std::numeric_limits<float>::epsilon();
+
+// A local point p lies at linear * p + origin in the world. Put into normal . (w - point) = 0, that
+// gives the local normal transpose(linear) * normal and the distance normal . (origin - point).
+// No inverse is needed, so a scale of 0 along an axis is fine.
+WidePlane MapToLocal(const Matrix4x4& localToWorld, const Vector3& point, const Vector3& normal) {
+    const glm::dvec3 worldNormal(normal);
+    const double normalLength = glm::length(worldNormal);
+
+    WidePlane local;
+    for (int i = 0; i < 3; ++i) {
+        const glm::dvec3 column(localToWorld[i]);
+        const double along = glm::dot(column, worldNormal);
+        const double rounding = kRounding * normalLength * glm::length(column);
+        // Otherwise a plane parallel to a flattened, rotated object would get a normal of noise.
+        local.normal[i] = std::abs(along) <= rounding ? 0.0 : along;
+    }
+    const glm::dvec3 origin(localToWorld[3]);
+    local.distance = glm::dot(worldNormal, origin - glm::dvec3(point));
+    return local;
+}
+
+// The same plane with a unit normal, in float. The normal is zero when the plane has no direction
+// or is not finite. A distance past the largest float is held there, which keeps its side.
+Plane ToUnitPlane(const WidePlane& plane) {
+    const double length = glm::length(plane.normal);
+    const bool usable = length > 0.0 && std::isfinite(length) && std::isfinite(plane.distance);
+    if (!usable) return Plane(Vector3(0.0f), 0.0f);
+    constexpr double kFarthest = std::numeric_limits<float>::max();
+    const double distance = std::clamp(plane.distance / length, -kFarthest, kFarthest);
+    return Plane(Vector3(plane.normal / length), static_cast<float>(distance));
+}
+
+}  // namespace
 
 SlicedHull::SlicedHull(MeshSlice slice, std::shared_ptr<Material> crossSectionMaterial)
     : _slice(std::move(slice)), _crossSection(std::move(crossSectionMaterial)) {}
@@ -57,15 +106,10 @@
 }
 
 // The transpose keeps the normal perpendicular to the plane under non-uniform scale. With x scaled
-// by 2, the world plane x = 4 gives local point x = 2 and normal (2, 0, 0), normalised to (1, 0,
-// 0), so the distance is -2. A zero normal stays zero, which SliceMesh refuses.
+// by 2, the world plane x = 4 gives the normal (2, 0, 0) and the distance -4, which at unit length
+// are (1, 0, 0) and -2. A zero normal stays zero, and so does one along a flattened axis.
 Plane MeshSlicer::ToLocalPlane(const Transform& transform, const Vector3& point, const Vector3& normal) {
-    Vector3 localPoint = transform.InverseTransformPoint(point);
-    glm::mat3 toWorld(transform.LocalToWorldMatrix());
-    Vector3 localNormal = glm::transpose(toWorld) * normal;
-    float length = glm::length(localNormal);
-    if (length > 0.0f) localNormal /= length;
-    return Plane(localNormal, -glm::dot(localNormal, localPoint));
+    return ToUnitPlane(MapToLocal(transform.LocalToWorldMatrix(), point, normal));
 }
 
 std::shared_ptr<SlicedHull> MeshSlicer::Slice(const GameObject& object, const Vector3& point, const Vector3& normal,
@@ -100,6 +144,8 @@
         if (it != materials.end()) capSubMesh = static_cast<int>(it - materials.begin());
     }
     Plane local = ToLocalPlane(object.GetTransform(), point, normal);
+    // No direction is left in the object's space: the plane cannot divide the mesh.
+    if (local.normal == Vector3(0.0f)) return nullptr;
     std::optional<MeshSlice> slice = SliceMesh(mesh, local, region, capSubMesh);
     if (!slice) return nullptr;
     return std::make_shared<SlicedHull>(std::move(*slice), std::move(crossSectionMaterial));
